The checks in the SQLD_OLR tests that cut a piece out of the formatted text assume that the piece is there. If the output is shorter than the expected ending, or the SQLD_IXKEY header is missing, `substr` throws, so the test stops without showing any output. In the capped key-part check, a missing `checksum` line only shows up as a wrong line count. These cases should be ordinary test failures that say which text is missing or show the output that was produced. What the tests accept must not change, and the failure reporting itself needs a test.

The weak spot is how these tests behave when the formatter output is wrong, because that is the only time their messages matter. Three tests check the end of the output with `t.substr(t.size() - tail.size())`. Both sizes are unsigned, so if the output is shorter than `tail`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest by default catches the exception and fails the test, but the message is about a string position. It does not show the short output, and the checks after that line do not run.

The count of `sqlz_value: ` in the nested key has the same problem. It passes the result of `t.find("SQLD_IXKEY: ")` straight to `substr`. When the header is missing, `find` returns `npos` and `substr` throws again. The real finding, that the SQLD_IXKEY header never appeared, has to be worked out from an exception text, and the check of the closing notice below it is skipped.

The capped key-part check is only half protected. It asserts that `from` was found, but it never looks at `to`. If the `checksum` label is missing, `to` is `npos`, and `c.substr(from, to - from)` runs to the end of the output. The test still fails if other lines follow the list, but it does so with a count that misleads the reader.

Two small examples show the difference. Take the output "9\n" and an expected ending of four characters. Today the position is 2 - 4, which wraps to the largest `size_t` value minus 1, and `substr` throws. With the new helper `endOf`, the result is the whole text "9\n", so `EXPECT_EQ` prints it next to the expected ending. For the capped list, suppose that the `checksum` line is lost and a single `reorgStart` line follows the 8192 parts. The present check reports 8194 against 8193. The new check stops earlier and says that there is no checksum line after the key parts.

For the endings, I want to keep `EXPECT_EQ` on two strings instead of writing a predicate that returns true or false. GoogleTest already prints both strings when they differ, which is the most useful message for multi-line text. The only thing missing is a safe way to take the last characters. `endOf` returns the last `n` characters, or the whole text when it is not longer than `n`. For any output that is at least as long as the expected ending, it yields the same string as the present expression, so the comparison is as strict as before. A shorter output can never equal the longer `tail`, so it still fails.

For a marker that may be missing, a returned string is not enough, because an empty result does not say what was searched for. `partFrom` therefore returns a `testing::AssertionResult` and hands the found part back through a parameter. On failure it names the missing piece, gives the length of the output and shows its last characters. I limit that to 200 characters, since the capped output has more than 8000 lines and printing all of it would bury the message. `testing::PrintToString` quotes the text and escapes line ends and tabs, so the blanks and tabs of a field line stay readable.

The two callers of `partFrom` need different severities. In the nested-key test I use `EXPECT_TRUE`, because the check of the closing notice is independent and should still run. The part is empty after a failure, so the count that follows reports 0 against 1, which is a harmless second line. In the capped test nothing is left to check without the list, so `ASSERT_TRUE` fits there, as the present code already asserts on `from`.

One detail of the capped check does change. The end of the list is now searched for inside the part that begins at the count line, not in the whole output. A `checksum` label in front of the list could otherwise give a `to` that is smaller than `from`, and `to - from` would wrap as well. In correct output the `checksum` line comes directly after the parts, so the same text is counted and the expected value of 1 + 8192 line ends stays.

The failure branches never run while the formatters are right, so an error in them could go unnoticed until somebody needs them. A short test should pin them down without calling a formatter. It covers a text longer than the requested ending, a shorter one and an empty one. For the missing piece it checks the exact message and that an old value in the output parameter is cleared. It also checks that a successful search starts at the first match, since the nested-key count relies on that.

Nothing else has to change. The new code uses only `std::string` and GoogleTest, both of which these tests already use, so no further include is needed. No expected formatter text is altered, which means that an output that passes these checks today still passes them.

@@ -76,6 +76,44 @@
   return d;
 }
 
+// Characters of output that a failure message shows; the capped key-part list alone has thousands
+// of lines.
+constexpr size_t kShownEnd = 200;
+
+// The last n characters of the text, or all of it when it is shorter, so that a comparison with an
+// expected ending shows a short output instead of throwing.
+std::string endOf(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Sets part to the text from the first match of piece on. Without a match part is left empty, and
+// the failure names the piece and shows where the output ended.
+testing::AssertionResult partFrom(const std::string& text, const std::string& piece, std::string& part) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    part.clear();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in the " << text.size()
+                                       << " characters of output, which end in "
+                                       << testing::PrintToString(endOf(text, kShownEnd));
+  }
+  part = text.substr(at);
+  return testing::AssertionSuccess();
+}
+
+// The cases that a correct output never reaches, so that a failure elsewhere can be trusted.
+TEST(SqldOlrText, ShortAndMissingTextIsReported) {
+  EXPECT_EQ(endOf("7\n9\n", 2), "9\n");
+  EXPECT_EQ(endOf("9\n", 4), "9\n");
+  EXPECT_EQ(endOf("", 4), "");
+  std::string part = "left over";
+  const testing::AssertionResult missing = partFrom("level 0\n", "SQLD_KEY: ", part);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"SQLD_KEY: \" in the 8 characters of output, which end in \"level 0\\n\"");
+  EXPECT_EQ(part, "");
+  EXPECT_TRUE(partFrom("a, b, b", "b", part));
+  EXPECT_EQ(part, "b, b");
+}
+
 TEST(SqldOlrCb, RowsTextsAndNestedParts) {
   Out out;
   FormatContext ctx;
@@ -124,10 +162,12 @@
   // the nested key has its own 24 bytes only: one value, then the notice
   EXPECT_NE(t.find(label(1, 0x8704, "olrTempKey") + header(1, "SQLD_IXKEY", 0x8704, 24)), std::string::npos);
   // Counting starts at the first SQLD_IXKEY header, so values printed before it are left out.
-  EXPECT_EQ(countOf(t.substr(t.find("SQLD_IXKEY: ")), "sqlz_value: "), 1u);
+  std::string keyText;
+  EXPECT_TRUE(partFrom(t, "SQLD_IXKEY: ", keyText));
+  EXPECT_EQ(countOf(keyText, "sqlz_value: "), 1u);
   // The notice has to be the last text of the whole output, at the nested key's field level.
   const std::string tail = indent(2) + outsideNotice("ixVals");
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_EQ(endOf(t, tail.size()), tail);
   EXPECT_EQ(ctx.level, 0);
 }
 
@@ -183,7 +223,7 @@
   qx5::engine::sqlotims(view(qx5test::slice(d, 0x2558, 8)), when, sizeof when, 0);
   const std::string tail = field(1, 0x054C, "keyParts", "KeyParts Array has 3 entries") +
                            field(1, 0x254C, "checksum", "-5") + field(1, 0x2558, "reorgStart", when);
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_EQ(endOf(t, tail.size()), tail);
 
   // The parts lie inside the block itself, so they are listed without any memory in the context.
   ctx.followPointers = 1;
@@ -195,13 +235,16 @@
   d.u16(0x0030, 60000);  // capped at the array's 8192 bytes
   Out capped;
   qx5::fmt_SQLD_OLR_STATE_CB(capped, ctx, view(d));
-  const std::string& c = capped.text();
-  const size_t from = c.find("KeyParts Array has 60000 entries\n");
-  const size_t to = c.find(label(1, 0x254C, "checksum"));
-  ASSERT_NE(from, std::string::npos);
+  std::string list;
+  ASSERT_TRUE(partFrom(capped.text(), "KeyParts Array has 60000 entries\n", list));
+  // The list ends where the next field starts. Without that line the count would run on to the end
+  // of the output.
+  const size_t listEnd = list.find(label(1, 0x254C, "checksum"));
+  ASSERT_NE(listEnd, std::string::npos) << "no checksum line after the key parts; the output ends in "
+                                        << testing::PrintToString(endOf(list, kShownEnd));
   // The count line still says 60000, but only the array's bytes are listed: from 0x054C to 0x254C
   // are 8192. Together with the count line that makes 8193 line ends.
-  EXPECT_EQ(countOf(c.substr(from, to - from), "\n"), 1u + 8192u);
+  EXPECT_EQ(countOf(list.substr(0, listEnd), "\n"), 1u + 8192u);
 }
 
 // Supplies small blocks at chosen addresses for the formatters that follow pointers.
@@ -288,7 +331,7 @@
   EXPECT_NE(t.find(field(1, 0x24, "keyData", "00003000") + header(1, "SQLD_IXKEY", 0x3000, 24)), std::string::npos);
   EXPECT_EQ(countOf(t, "sqlz_value: "), 2u);
   const std::string tail = field(1, 0x28, "keyParts", "00003100") + "5\n6\n";
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_EQ(endOf(t, tail.size()), tail);
 
   Out list;
   // Five parts are asked for and two bytes are there, so two lines come out, with no notice.
